A read-order entry can carry "|n" (leave out when missing) or "|r" (read only), but not both. Written as "D:\site.ini|nr", the entry silently gets neither: it is opened even when the file is missing, and it accepts writes. A site that wants an optional, locked settings file cannot say so.

Let an entry combine the two flags in either order, written together or separated by commas, spaces or '|'. Flag text that holds anything else should still have no effect, but it should be named in a warning so that a typing mistake is noticed. Entries with a single flag or none must keep working as they do.

An entry in a read order is a location, optionally followed by '|' and a flag. GetReadOrder splits the entry at the first '|', trims both halves and keeps everything after the bar as one string called flag. That string is then used twice: OpenSource compares it with "n", and the append to entries_ compares it with "r".

Both comparisons are against the whole string, and that is the cause of the gap. A string cannot equal "n" and "r" at once, so no spelling gives an entry both properties. The comment above the split says as much: the text after '|' is compared whole.

The combination is a sensible thing to want. "n" answers whether the entry takes part when its file or key does not exist, and "r" answers whether writes through it are dropped. These are independent questions. An optional file that a site supplies and that the program must not alter needs a yes to both.

Take the entry "D:\site.ini|nr" with no such file on disk. Today location is "D:\site.ini" and flag is "nr". In OpenSource, noCreate is false because "nr" is not "n", so the missing file is not left out. Back in GetReadOrder, flag == "r" is also false, so the entry is appended with readOnly false. The site asked for two restrictions and gets an ordinary writable entry, with no word about it.

With the new code the same entry splits into the location "D:\site.ini" and the flags "nr". OpenSource finds 'n' in them and sets noCreate, so the missing file is left out of the read order. When the file does exist, the entry is kept and its readOnly is true, because the flags also contain 'r'. The spellings "rn", "n,r", "r n" and "n|r" lead to the same two answers.

I put the splitting into one helper, SplitEntry, which returns the location, the recognised letters and, separately, any text it does not understand. The smaller alternative is to replace both equality tests with a contains test on the raw text. That would be wrong for words: "|near" would turn on both flags and "|ro" would turn on one, although both texts have no effect today. So the helper accepts the text as a whole or not at all. One foreign character clears the letters found so far and hands the full text back as unknownFlags.

OpenSource is declared in the header with a location and a flag string, and I keep that signature. GetReadOrder passes it the recognised letters instead of the raw text, and OpenSource asks whether they contain the no-create letter. The text is therefore interpreted in one place, and OpenSource never has to deal with separators or unknown words. A struct of booleans would read slightly better at the call, but it would need a different declaration for no gain in behaviour.

Single flags keep their meaning exactly. "|n" yields the letters "n", so noCreate is true and readOnly is false; "|r" yields the reverse. An entry without a bar gives empty flags, and so does a bar with nothing after it. Letters stay case-sensitive, so "|N" counts as unknown text and has no effect, as now. A repeated letter is stored once, and text made only of separators counts as no flags.

The warning matters more once flags can be combined, because more spellings look plausible. For a read order named "S" holding "D:\site.ini|ro", the flag "ro" today matches neither comparison and is dropped without a trace. The entry is still used without flags, but the log now says that "|ro" after "D:\site.ini" is not understood. I do not reject the entry, since that would take away a source that an existing configuration reads from. I also leave lastExpandError_ alone, because the macro expansion itself went well.

I collect the unknown flags during the loop and write one warning after it. An expansion can produce a great many entries, and one log line for each would bury everything else. UnknownFlagsText therefore names the first three and adds a count of the others, so five bad entries give three names and "2 more". Within each item the flag text comes before the location, and Abbrev, which keeps only the start of a long text, is applied to each of the two on its own, so a long path cannot push the mistake itself out of the message.

The check for unknown flags comes after the test for an empty location and before OpenSource is called. An entry such as "|x" has no location and is skipped without a warning, since there is nothing to open. An entry whose source turns out to be in the read order already is still reported, which is right, because the mistake is in its text. The finished read order goes into readOrders_, so the warning comes when a read order is built and not on each read.

Two entries that name one file with different flags follow the rule that is already there. With "D:\site.ini|nr;D:\site.ini" and an existing file, the first entry is kept as read-only and the second is skipped by order->Contains(source). With the file missing, the first is left out and the second, which has no flag, is opened as an ordinary source. That follows from the order of the entries, and I see no reason to merge flags across them.

The stored entry text stays the full normalised entry, flags included, as the header documents for TEntry. The settings code that saves values also works through GetReadOrder, so it should benefit as long as it relies on the readOnly field and does not parse the entry text itself; that still has to be checked. The header describes "|n" and "|r" as alternatives and says nothing that becomes false, but the combined form deserves a place in writing, so I describe it in the comment at the top of this file.

A test should build read orders with "|nr", "|rn", "|n,r", "|n r" and "|n|r" on a missing file and expect Count() to be 0. With the file present it should expect one entry whose readOnly is true, and a WriteString through that read order should leave the file's contents unchanged. It should also pin "|n" and "|r" alone, and "|near" on an existing file, which must give a writable entry. Finally, a read order with five bad flags should log a single warning that ends its list with "2 more".

@@ -6,6 +6,9 @@
  * keeps every source once in TIniList under a folded key, so that two read orders naming one file
  * share it. A change to any variable clears both caches. Between BeginUpdate and EndUpdate, file
  * sources hold writes in memory and write them when the outermost EndUpdate flushes.
+ *
+ * An entry may carry flags after '|': "n" leaves it out when its file or key does not exist, "r"
+ * drops what is written to it. The two combine in any order, as "|nr", "|n,r", "|n r" or "|n|r".
  */
 #include "settings/inireadorder.h"
 
@@ -30,6 +33,14 @@
 // milliseconds instead of building millions of characters.
 constexpr qint64 kMaxExpandWork = 1000000;
 
+// The flags an entry can carry after '|', one letter each and case-sensitive: "do not create" and
+// "read-only".
+constexpr QLatin1Char kNoCreateFlag('n');
+constexpr QLatin1Char kReadOnlyFlag('r');
+
+// A warning about entries names this many of them and counts the rest.
+constexpr int kMaxShownEntries = 3;
+
 // Stands for "not there" when sources are asked in turn; a stored "§" reads as absent.
 const QString kAbsent = QStringLiteral("\u00a7");
 
@@ -84,6 +95,56 @@
         shown << Abbrev(chain[i]);
     }
     return shown.join(QStringLiteral(" -> "));
+}
+
+// One entry taken apart at its first '|'.
+struct TEntryParts
+{
+    QString location;
+    QString flags;        // the flag letters, each once and without separators
+    QString unknownFlags; // the whole text after '|' when it is not understood; flags is then empty
+};
+
+TEntryParts SplitEntry(const QString &entry)
+{
+    // Example: "C:\a\b.ini | n,r" gives the location "C:\a\b.ini" and the flags "nr".
+    TEntryParts parts;
+    const int bar = int(entry.indexOf(QLatin1Char('|')));
+    if (bar < 0) {
+        parts.location = entry;
+        return parts;
+    }
+    parts.location = entry.left(bar).trimmed();
+    const QString text = entry.mid(bar + 1).trimmed();
+    for (QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('|'))
+            continue;
+        // The text counts as a whole or not at all, so that a word such as "near" does not act
+        // through the letters it happens to hold.
+        if (c != kNoCreateFlag && c != kReadOnlyFlag) {
+            parts.flags.clear();
+            parts.unknownFlags = text;
+            return parts;
+        }
+        if (!parts.flags.contains(c))
+            parts.flags += c;
+    }
+    return parts;
+}
+
+// Names the entries whose flags are not understood, for one warning per read order.
+QString UnknownFlagsText(const QList<TEntryParts> &entries)
+{
+    QStringList shown;
+    for (const TEntryParts &parts : entries) {
+        if (shown.size() == kMaxShownEntries) {
+            shown << QStringLiteral("%1 more").arg(int(entries.size()) - kMaxShownEntries);
+            break;
+        }
+        // The flags come first, since Abbrev keeps only the start of a long text.
+        shown << QStringLiteral("\"|%1\" after \"%2\"").arg(Abbrev(parts.unknownFlags), Abbrev(parts.location));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 bool IsRegistryLocation(const QString &location)
@@ -715,9 +776,9 @@
 
 TqCustomIniFile *TIniReadOrder::OpenSource(const QString &location, const QString &flag)
 {
-    // The flag "n" means "do not create": a location that does not exist is left out of the read
-    // order.
-    const bool noCreate = flag == QLatin1String("n");
+    // flag holds the letters SplitEntry recognised. "n" among them means "do not create": a
+    // location that does not exist is left out of the read order.
+    const bool noCreate = flag.contains(kNoCreateFlag);
     if (IsRegistryLocation(location)) {
         QString path = location;
         const TRegRoot root = GetRegRoot(path);
@@ -770,6 +831,8 @@
         return it->second.get();
 
     auto order = std::make_unique<TOneReadOrder>(name);
+    // Collected while the entries are opened and reported together afterwards.
+    QList<TEntryParts> unknown;
     const QString expanded = vars_->Expand(name);
     if (!vars_->LastExpandError().isEmpty()) {
         // The error is kept for the caller and logged; whatever was expanded before the stop is
@@ -784,17 +847,22 @@
         // Entries that are equal after normalising are opened once per read order.
         if (entry.isEmpty() || order->Entries().contains(entry))
             continue;
-        const int bar = entry.indexOf(QLatin1Char('|'));
-        const QString location = bar < 0 ? entry : entry.left(bar).trimmed();
-        // Of the flags, only "n" (do not create) and "r" (read-only) are acted on here; the text
-        // after '|' is compared whole.
-        const QString flag = bar < 0 ? QString() : entry.mid(bar + 1).trimmed();
-        if (location.isEmpty())
+        const TEntryParts parts = SplitEntry(entry);
+        if (parts.location.isEmpty())
             continue;
-        TqCustomIniFile *source = OpenSource(location, flag);
+        // Unknown flags do not cost the entry its place: it is used as if it had none.
+        if (!parts.unknownFlags.isEmpty())
+            unknown << parts;
+        TqCustomIniFile *source = OpenSource(parts.location, parts.flags);
         if (!source || order->Contains(source))
             continue; // left out, or the same file spelt another way
-        order->entries_.append({entry, source, flag == QLatin1String("r")});
+        order->entries_.append({entry, source, parts.flags.contains(kReadOnlyFlag)});
+    }
+    if (!unknown.isEmpty()) {
+        // One warning for the whole read order, since an expansion can give thousands of entries.
+        qWarning().noquote() << QStringLiteral("Read order \"%1\": entries used without their flags, which are "
+                                               "not understood: %2")
+                                    .arg(name, UnknownFlagsText(unknown));
     }
     TOneReadOrder *raw = order.get();
     readOrders_[name] = std::move(order);
